In JSON reports of recordings and merges, a block's entry does not say why its reading is in doubt, although the catalog knows the reason. Give each such block that reason, in a form scripts can match whatever the language, so users can judge whether to record again.

For a recording or a merge, block_json writes the figures of a block ("speed", "level_dbfs", "margin") and then "take". CatalogBlock also carries doubt, a pointer to a fixed Text that says why the reading is in doubt, or null, but block_json never writes it. There are two reasons: kUnclosedText, where no closing marker followed, and kGuessedBitText, where a bit lay on the line between 0 and 1. A script reading the block's entry cannot tell them apart, and the margin alone does not settle it.

I want a "doubt" key holding an object with a stable English "kind" and a "text". The text alone would be simpler, but the command line asks for one language, so a script would have to match French or English wording. The kind comes from comparing the pointer with the address of kGuessedBitText, which is an inline constant and so has one address in the whole program. This assumes that doubt points at the constant itself, which is probably how the catalog is filled and should be checked by a test. The text goes through text_of, so the web page, which asks for both languages, gets "fr" and "en". For that, block_json has to receive the ReportTexts that report_object already holds.

The key belongs among the timed ones, because only a block heard in a recording can be in doubt. An image report therefore gains nothing, and "take" still comes last. A block without a doubt gets null, as absent values do elsewhere in the entry. Existing keys keep their names and order, so I see no need for a new layout version.

Take a recording's block whose doubt is kGuessedBitText: today its entry goes from "margin" straight to "take"; afterwards "doubt" stands between them with the kind "guessed_bit" and its text. With kUnclosedText the kind is "no_closing_marker", and a sound block gets null. Tests should pin down these three cases, the two-language form, and the absence of the key in an image report.

@@ -71,7 +71,16 @@
                 {"line", text_of(file.line, texts)}};
 }
 
-Json block_json(const ReportBlock& entry, bool timed)
+Json doubt_json(const Text* doubt, ReportTexts texts)
+{
+    // A block whose reading is not in doubt gets null.
+    if (!doubt) return Json(nullptr);
+    // The catalog points at one of two fixed texts; the kind tells them apart in any language.
+    const char* kind = doubt == &kGuessedBitText ? "guessed_bit" : "no_closing_marker";
+    return Json{{"kind", kind}, {"text", text_of(*doubt, texts)}};
+}
+
+Json block_json(const ReportBlock& entry, bool timed, ReportTexts texts)
 {
     const CatalogBlock& block = entry.block;
     Json json{{"position", block.position},
@@ -88,6 +97,8 @@
         json["speed"] = block.figures ? Json(block.figures->speed) : Json(nullptr);
         json["level_dbfs"] = block.figures ? Json(block.figures->level) : Json(nullptr);
         json["margin"] = block.figures ? Json(block.figures->margin) : Json(nullptr);
+        // Only a block heard in a recording can be in doubt, so an image's blocks have no such key.
+        json["doubt"] = doubt_json(block.doubt, texts);
     }
     // Added after the timed keys, so "take" always comes last in a block's output.
     json["take"] = or_null(entry.take);
@@ -119,7 +130,7 @@
         json["takes_of_files"] = takes_of_files;
     }
     Json blocks = Json::array();
-    for (const auto& block : report.blocks) blocks.push_back(block_json(block, timed));
+    for (const auto& block : report.blocks) blocks.push_back(block_json(block, timed, texts));
     json["blocks"] = blocks;
     // Lost and unread stretches are measured in recording time, so an image report leaves both
     // keys out.
